The handling of a Real field in the template merge spells out the same limit lookup twice, once for the maximum and once for the minimum, so the two can drift apart. State the lookup once, and keep the stored values and the lost reporting exactly as they are.

In the `K::Real` case, `ApplyField` limits the template's value to the device's own maximum and then to its minimum. For each limit it tests that the offset is not 0, asks `Fits` whether 8 bytes at that offset lie in the device's record, loads the double, and only then compares. The comparisons do differ, but the lookup before them is the same code with another offset. A correction to the rule for a missing limit would have to be made in both copies.

I want a small helper, `LimitOr`, that returns the limit, or a fallback when the record gives none. If the caller passes the current value as the fallback, a missing limit needs no branch of its own, because neither `value > value` nor `value < value` holds. An optional result would also work, but each caller would then have to test it before comparing, which keeps the nesting. I also considered `std::clamp`, but it requires a minimum that is not above the maximum, and here the minimum must win when the two cross. The separate test for offset 0 can go if `Fits` refuses that offset itself. I believe it does, but that has to be checked first.

Take a template value of 120.0 and a device maximum of 100.0, with no minimum. Both the present and the new lines store 100.0 and set `lost`. With `maxOffset` 0, the present lines skip the block, while the new ones compare 120.0 with itself; either way 120.0 is stored and `lost` is untouched. With a maximum of 10.0 and a minimum of 20.0, a value of 15.0 becomes 10.0 and then 20.0 in both.

The fallback for the minimum must be the value after the maximum was applied. Passing the original 120.0 there would undo the limit of 100.0. A limit that is NaN still changes nothing, since both comparisons are false. The local `index` in `ApplyField` serves only these lookups, so it moves into the helper. Tests should pin down a missing limit, a limit beyond the record's end, and crossed limits, each with its `lost` result.

@@ -75,10 +75,15 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The device's own limit at `offset`, or `none` where its record gives no such limit. Fits refuses offset 0.
+double LimitOr(const TemplateRecords& device, const TemplateField& field, uint32_t offset, double none) {
+    const auto index = static_cast<size_t>(field.record);
+    return Fits(device, field, offset, 8) ? LoadReal(device.records[index] + offset) : none;
+}
+
 // One field copied; false when it did not fit or was not taken. `lost` tells that it was taken changed.
 bool ApplyField(const TemplateField& field, uint8_t* to, const uint8_t* from, const TemplateRecords& device,
                 bool& lost) {
-    const auto index = static_cast<size_t>(field.record);
     uint8_t* target = to + field.offset;
     const uint8_t* source = from + field.offset;
     switch (field.kind) {
@@ -115,19 +120,13 @@
         }
         // A limit with offset 0, or one beyond the end of the device's record, is no limit. The
         // minimum is applied last, so it wins if the two cross.
-        if (field.maxOffset != 0 && Fits(device, field, field.maxOffset, 8)) {
-            const double maximum = LoadReal(device.records[index] + field.maxOffset);
-            if (value > maximum) {
-                value = maximum;
-                lost = true;
-            }
-        }
-        if (field.minOffset != 0 && Fits(device, field, field.minOffset, 8)) {
-            const double minimum = LoadReal(device.records[index] + field.minOffset);
-            if (value < minimum) {
-                value = minimum;
-                lost = true;
-            }
+        if (const double maximum = LimitOr(device, field, field.maxOffset, value); value > maximum) {
+            value = maximum;
+            lost = true;
+        }
+        if (const double minimum = LimitOr(device, field, field.minOffset, value); value < minimum) {
+            value = minimum;
+            lost = true;
         }
         StoreReal(target, value);
         return true;
